The tests that run under a decimal-comma locale check only part of what a comma can break. They never call the number conversions or the temporary "C" numeric scope directly, and they load the colour weights but never store them. No check covers the text of a results table's CSV or a comma-delimited chart export, where a decimal comma would be taken for a column separator. Blur sigma is tried only with a point, and the Voronoi averages are not compared at all. Please cover these cases, so that a locale-dependent conversion cannot slip in unnoticed.

The `DecimalComma` fixture exists to prove that numbers in files, settings and results keep their point while the C library prints "0,5". Its cases reach the conversions through callers such as the settings store, the results table and the chart export. That is useful, but each case covers only the direction and the delimiter it happens to use. I want to fill the gaps where a comma would do real damage and where the present checks would still pass.

The first gap is the conversions themselves. `fixedText`, `numberText`, `leadingNumber` and `wholeNumber` are documented as independent of the locale, because they go through `std::to_chars` and `std::from_chars`. The direct checks of them probably run in whatever locale the test program starts with, and there a plain `snprintf` would satisfy them too. Calling the functions inside the fixture tests the promise where it matters, and a failure then points at the conversion and not at one of its callers.

The expected text for `numberText` needs a reference. `snprintf` cannot serve directly, because in this fixture it prints a comma. I can either write out every expected string or print the reference while a `CNumericScope` is alive. I prefer the scope: it gives the calling thread the "C" numeric rules, so `snprintf` is a valid reference again for all five conversion letters. The call to `numberText` must come after the scope has ended, otherwise the check would run under the "C" rules and prove nothing about the comma.

Relying on `CNumericScope` as a reference means it deserves its own check. Inside the scope, `snprintf` of 0.5 with "%.1f" has to give "0.5", and after the scope it has to give "0,5" again. The second half matters as much as the first. If the destructor failed to restore the previous locale, everything later in the same test would quietly run with a point and pass for the wrong reason.

The colour test currently writes the settings file by hand, loads it and compares grey levels, so only reading is covered. Storing is the other half. With the weights 0.25, 0.5 and 0.25, the file should hold "red=0.250000", "green=0.500000" and "blue=0.250000". If storing regressed to "red=0,250000", the present checks would not notice, since they never call `storeRgbWeights`.

A round trip alone would not be enough there. If both the writer and the reader followed the locale, "0,250000" would be written and read back as 0.25, and the comparison would succeed. So I check the text in the file first and the loaded weights second. Between the two I reset `rgbWeights()` to its defaults, because storing also makes the new weights current, and without the reset the final comparison could pass even if loading did nothing. The chosen weights add up to 1 and are exact in six decimals, so equality is safe.

The results table is the clearest case of a comma that corrupts data. The cell is checked as "  12.346", but the table can also be turned into comma-separated text. A decimal comma there would turn one cell into two, "12" and "346". I look for "12.346" in `csvText()` and for the absence of "12,346". I do not compare the whole text, because quoting and padding of the cells are separate matters that this test has no reason to fix.

`blurSigma` is tried with "1.5", which already catches a locale-dependent `atof`, since that would stop at the point and return 1. The missing side is a reader that accepts both forms. The documented rule is the leading decimal number, so "2,5" stands for 2, whatever the locale. A fallback to the locale's rules would return 2.5, and the present check would not see it. The new check expects 2 for that text.

The chart export near this point is checked with one trace at a time, so no column separator ever appears in the expected text. With a second trace holding 0.5 and 3.75, the comma as delimiter and fixed point with two decimals, the export should be "1.25,0.50" and "-2.50,3.75", each line ending in CR LF. With decimal commas, the first line would read "1,25,0,50", which a reader would split into four fields. I set `f.format` back to 1 because the preceding check leaves it at the general format.

Exact text settles the export, but reading the same file back is what a user relies on. I write the text to a file and import it with two columns and the comma delimiter. All four values have at most two decimals, so nothing is lost in the text and each imported sample can be compared with the one that was exported. The existing tab-delimited import stays as it is, because it covers an exponent field, which this file does not contain.

The Voronoi test checks that the run finishes, that there are at least four cells and that "voronoi.txt" holds no comma. None of that proves that the numbers were read correctly: a reader that stopped at each point would truncate the coordinates and could still produce four cells. Rather than working out areas by hand for sixteen sites, I run the same input again under a `CNumericScope` and compare the region count, the line count and the three averages. I also require a positive average area, so that two empty results cannot agree by accident.

The second run has to come after the file check, because it writes into the same folder and would replace the "voronoi.txt" made under the comma locale. It also refills `nn`, `cells` and `krogh`, which is harmless once the cell count has been checked. The fixture still skips everything when no comma locale is available, so the new cases add no requirement to the machine that runs them. No existing expectation changes, and the program itself is untouched.

@@ -104,6 +104,39 @@
     ProcessStateGuard guard;
 };
 
+// The conversions themselves, called while the C library prints a comma. The reference text comes
+// from snprintf under the "C" number rules; numberText is called after that scope has ended.
+TEST_F(DecimalComma, NumberConversionsIgnoreTheLocale) {
+    for (double value : {0.0, 0.5, -2.5, 1234.5678, 1e-7, 1e20})
+        for (char conversion : {'f', 'e', 'E', 'g', 'G'}) {
+            const char pattern[] = {'%', '.', '*', conversion, '\0'};
+            char printed[64];
+            {
+                CNumericScope scope;
+                std::snprintf(printed, sizeof printed, pattern, 3, value);
+            }
+            EXPECT_EQ(numberText(value, conversion, 3), printed) << pattern;
+        }
+    EXPECT_EQ(fixedText(3.14159, 2, 7), "   3.14");
+    EXPECT_EQ(fixedText(2.0, 3, -7), "2.000  ");
+    EXPECT_EQ(leadingNumber("  \t-1.25e2xyz"), -125.0);
+    EXPECT_EQ(leadingNumber("0,5"), 0.0);
+    EXPECT_EQ(wholeNumber("2.5e1"), 25.0);
+    EXPECT_FALSE(wholeNumber("1,5"));
+}
+
+// The "C" number rules hold while the object lives, and the comma is back afterwards.
+TEST_F(DecimalComma, NumericScopeEndsWithItsObject) {
+    char text[16];
+    {
+        CNumericScope scope;
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        EXPECT_STREQ(text, "0.5");
+    }
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+}
+
 TEST_F(DecimalComma, SettingsWriteAndReadPoints) {
     // The value is written with a point, as "0.500000", and read back as 0.5 under the comma
     // locale.
@@ -126,6 +159,17 @@
     ASSERT_TRUE(convertToGrey(grey, colour, GreyConverter(rgbWeights())));
     EXPECT_EQ(grey.colourSet, ColourSet::Grey);
     EXPECT_EQ(grey.row(1)[3], weightedGrey(RgbWeights{}, 200, 200, 200));
+
+    // Storing writes points too. The text is checked as well as the round trip, which would also
+    // succeed if both directions used a comma.
+    const RgbWeights stored{0.25, 0.5, 0.25};
+    storeRgbWeights(stored);
+    const std::string ini = readFileText(dir.file("orvalis.ini"));
+    for (const char* line : {"red=0.250000", "green=0.500000", "blue=0.250000"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    rgbWeights() = RgbWeights{};
+    loadRgbWeights();
+    EXPECT_EQ(rgbWeights(), stored);
 }
 
 TEST_F(DecimalComma, HeaderValuesReadWithAPoint) {
@@ -142,6 +186,10 @@
     table.addRow({"a.cs1", "um", {12.3456}});
     // Column 2 has width 8 and precision 3, so 12.3456 prints as "  12.346".
     EXPECT_EQ(table.cellText(0, 2), "  12.346");
+    // Commas separate the cells of the CSV text, so a decimal comma would split this cell in two.
+    const std::string csv = table.csvText();
+    EXPECT_NE(csv.find("12.346"), std::string::npos);
+    EXPECT_EQ(csv.find("12,346"), std::string::npos);
 
     auto line = std::make_unique<CDimLine>();
     line->points = {{0, 0}, {3, 4}};
@@ -159,6 +207,8 @@
     // printf, giving -10.2.
     EXPECT_EQ(filterHistoryText(FilterCommand::BrightnessContrast, p), "(x 1.50 + -10.2)");
     EXPECT_FLOAT_EQ(blurSigma("1.5"), 1.5f);
+    // The leading number ends at the comma, also where the locale would read on.
+    EXPECT_FLOAT_EQ(blurSigma("2,5"), 2.0f);
 }
 
 TEST_F(DecimalComma, ChartExportsImportsAndMarkerLinesUsePoints) {
@@ -176,6 +226,25 @@
     f.format = 2; // general, one digit more
     EXPECT_EQ(exportText({{&trace, {1, 2}}}, f), "-2.5\r\n");
 
+    // With a comma between the columns, a decimal comma would make four fields of two.
+    ZRTrace second;
+    second.vector = std::make_unique<CdoubleVect>(std::vector<double>{0.5, 3.75});
+    f.format = 1; // fixed point
+    f.colDelimiter = 1;
+    const std::string exported = exportText({{&trace, {0, 2}}, {&second, {0, 2}}}, f);
+    EXPECT_EQ(exported, "1.25,0.50\r\n-2.50,3.75\r\n");
+    writeFileText(dir.file("columns.csv"), exported);
+    TextImport commaColumns;
+    commaColumns.columns = 2;
+    commaColumns.colDelimiter = 1;
+    ImportOutcome back = importText(dir.file("columns.csv"), commaColumns);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.traces.size(), 2u);
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_DOUBLE_EQ(back.traces[0]->vector->getDouble(i), trace.vector->getDouble(i));
+        EXPECT_DOUBLE_EQ(back.traces[1]->vector->getDouble(i), second.vector->getDouble(i));
+    }
+
     writeFileText(dir.file("in.txt"), "0.5\t1.5e1\n");
     TextImport import;
     import.columns = 2;
@@ -213,6 +282,17 @@
     ASSERT_EQ(r.status, VoronoiResult::Status::Done);
     EXPECT_GE(cells.GetCount(), 4);
     EXPECT_EQ(readFileText(dir.file("voronoi.txt")).find(','), std::string::npos);
+
+    // The same sites under the "C" number rules give the same statistics.
+    CNumericScope scope;
+    VoronoiResult plain = runVoronoiAnalysis(in, nn, cells, krogh);
+    ASSERT_EQ(plain.status, VoronoiResult::Status::Done);
+    EXPECT_GT(plain.stats.averageArea, 0.0);
+    EXPECT_EQ(r.stats.regions, plain.stats.regions);
+    EXPECT_EQ(r.stats.nnLines, plain.stats.nnLines);
+    EXPECT_DOUBLE_EQ(r.stats.averageArea, plain.stats.averageArea);
+    EXPECT_DOUBLE_EQ(r.stats.averageNN, plain.stats.averageNN);
+    EXPECT_DOUBLE_EQ(r.stats.averageKrogh, plain.stats.averageKrogh);
 }
 
 } // namespace
